A load request can name its own quote character and an escape to use instead of doubled quotes. The loader's edge tests for copied records and for a header of several lines only use the plain double quote. If that setting were lost on one of these paths, the wrong cells would appear and these checks would still pass. Please cover single quotes, both doubled and backslash-escaped, for copied records, a header read in two halves, files loaded in one range or two, and files that grow. State the expected cells outright.

LoadRequest has a `quoting` member, a `Quoting::Rule` with a quote character and an escape. The default is the double quote with no escape, so a quote inside quoted text is doubled. `copiedRowsAreTheRecords` builds its text with literal double quotes, and so does `aQuotedHeaderPastTheMiddleIsOneRecord`. Neither test takes any parameter for the quote, so both run under that default and say nothing about a type that quotes in another way.

This matters because the rule passes through several hands after the request. `DataFile` keeps a `SplitRule`, a `RowBlock` carries its own copy, `RecordCells` holds another, and `loadGrowth` receives no request at all, only the `DataFile`. If any of these fell back to the default rule, a file quoted with double quotes would still look right. Only a different quote character or an escape makes such a fallback show.

The copied-records test has a second weakness. It compares `block->cells(k, 2)` with `file->cells(records[k], 2)`, so two readers are checked against each other. If both ignored the quote character, both would return the field with its quotes still on, and the comparison would hold. With more than one rule in play, I want the expected cell written out by the test itself.

I therefore make that test data-driven with two `char` columns, `quote` and `escape`, where an escape of 0 means that quotes are doubled. Three rows are enough: double quotes, single quotes, and single quotes with a backslash. I use plain `char` columns because Qt's meta-type system already knows that type, and `Quoting::Rule` is an aggregate that can be filled from the two values in one assignment.

Record 1 shows the effect. Today its text is `r1,"q""x"`, and the test only asks that the block and the file agree on it. In the escaped row it becomes `r1,'q\'x'`, and its second cell must be `q'x`. The expected value is `q`, the quote character, and then as many `x` as the record number modulo 37. Record 0 has no `x`, so in the doubled row its field is `'q'''`, whose last three quotes are a pair followed by the closing quote.

I make the same check through `RecordCells`, because the grid cuts its cells there and the class holds its own copy of the rule. The long record at number 60,000 is left out of this check. It has a field of 3 MiB, while `RecordCells` reads at most 64 KiB per column, so its cell is meant to be cut short, and it contains no quotes anyway. The existing comparisons still cover that record.

The header test is the case where the reading order matters most. The second half of the file begins inside the header's quotes, so the loader has to notice that its first assumption about that half was wrong. I keep the layout and the tiny `readChunk`, and let the header's second field, its rule and its shown text come from the row. The double-quote row produces exactly the bytes used now, so that case is preserved.

For the escaped header, the letter `d` is replaced by `\'`, so the field shows `a`, `b`, `c`, a single quote and `e` on separate lines. This adds one byte to the file, 23 instead of 22, and the middle at offset 11 still lies between the opening quote at 5 and the closing quote at 16. The escaped quote is followed by a line break, which is just where an unescaped quote would close the field. A scan that ignored the escape would end the header too early.

Neither of those tests states which records a small file with another quote character contains, so I add a table for that. Each row gives the bytes, the rule, the cells of each record joined by `|`, and the number of records with a quote read as an ordinary character. Each file is loaded once with the default thresholds and once with `parallelThreshold` at 1 and `readChunk` at 4. The results must be the same both times.

The rows come from the rule as `Quoting.h` describes it. With single quotes, `b,"c"` shows `"c"` with its double quotes, and no ordinary quote is counted, because a double quote is then plain text. With an escape, quotes are never doubled, so `'c''d'` shows `c''d` and its record counts as one with ordinary quotes. A quote that never closes, or one in the middle of a word such as `it's`, is ordinary too and must not swallow the next line.

Growth gets a test of its own. The check just before it compares the grown file with a full load of the same file, which would miss a mistake that both loads share. Adding rule columns to that test would also mean touching each of its rows for two values that few of them need. A separate table that spells out the expected records is shorter to read and stricter.

One growth row shows the difference clearly. The file starts as `a,b` and gains `c,"d` and `e,f"` on two lines, with the single quote as its quote character. The right result is three records, the last two being `c|"d` and `e|f"`. Under the default rule the double quotes would open a field of two lines, and there would be only two records. The test also compares `grown->rule().quoting` with the request's rule, so a lost setting is reported directly.

I keep the growth cases away from a quote left open at the old end of the file. The comment on `loadGrowth` says it may return nothing there, so that the file is loaded afresh, and a test that demands a result would ask for more than is promised. The row in which a record is finished by the appended text ends in a closed quote, so the last record is complete and only lacks its line break.

The loader itself does not change, and the existing checks keep their conditions. The cost is running time: the copied-records test now builds and loads its file of 60,001 records three times, which I accept because the copying path reads both clustered and scattered records and deserves the full spread for each rule. The comment at the top of the file lists what is tested, so it should mention the type's own quotes as well.

@@ -1,6 +1,6 @@
-// The loader's behaviour at the edges: headers, encodings, failures, files that
-// change while or after they are read, growth. Its scans are compared with plain
-// readings in tst_plainscan and tst_quotedscan.
+// The loader's behaviour at the edges: headers, quotes of the type's own,
+// encodings, failures, files that change while or after they are read, growth.
+// Its scans are compared with plain readings in tst_plainscan and tst_quotedscan.
 
 #include "core/file/RecordCells.h"
 #include "core/load/DataFileLoader.h"
@@ -22,13 +22,25 @@
     // Records copied out in any order and any spread (runs close together that
     // are read in one go, lone ones far apart, one long record) are the file's
     // bytes, in the order asked.
+    void copiedRowsAreTheRecords_data() {
+        QTest::addColumn<char>("quote");
+        QTest::addColumn<char>("escape"); // 0: a quote is doubled
+        QTest::newRow("double quotes") << '"' << char(0);
+        QTest::newRow("single quotes") << '\'' << char(0);
+        QTest::newRow("single quotes, escaped") << '\'' << '\\';
+    }
     void copiedRowsAreTheRecords() {
-        TestEnvironment env;
+        QFETCH(char, quote);
+        QFETCH(char, escape);
+        TestEnvironment env;
+        const QByteArray inside = QByteArray(1, escape ? escape : quote) + quote;
         QByteArray text;
         for (int i = 0; i < 60'000; ++i)
-            text += "r" + QByteArray::number(i) + ",\"q\"\"" + QByteArray(i % 37, 'x') + "\"\r\n";
+            text += "r" + QByteArray::number(i) + "," + quote + "q" + inside +
+                    QByteArray(i % 37, 'x') + quote + "\r\n";
         text += "long," + QByteArray(3 << 20, 'y') + "\n";
         LoadRequest request(env.writeFile("c.csv", text), QStringLiteral(","), 2);
+        request.quoting = {quote, escape};
         request.quoted = true;
         const auto file = loadDataFile(request);
         QVERIFY(file && file->lineCount() == 60'001);
@@ -53,6 +65,12 @@
             if (copied != file->lineText(records[k]))
                 QCOMPARE(copied, file->lineText(records[k]));
             QCOMPARE(block->cells(k, 2), file->cells(records[k], 2));
+            if (records[k] < 60'000) { // all but the long one: the quote inside shows once
+                const QString shown = QString("q") + QLatin1Char(quote) +
+                                      QString(qsizetype(records[k] % 37), QLatin1Char('x'));
+                QCOMPARE(file->cells(records[k], 2)[1], shown);
+                QCOMPARE(RecordCells(*file, records[k], 2).cell(1), shown);
+            }
         }
     }
 
@@ -114,21 +132,79 @@
         }
     }
 
+    void aQuotedHeaderPastTheMiddleIsOneRecord_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<char>("quote");
+        QTest::addColumn<char>("escape");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("double quotes")
+            << QByteArray("\"a\nb\nc\nd\ne\"") << '"' << char(0) << "a\nb\nc\nd\ne";
+        QTest::newRow("single quotes")
+            << QByteArray("'a\nb\nc\nd\ne'") << '\'' << char(0) << "a\nb\nc\nd\ne";
+        QTest::newRow("an escaped quote before a break")
+            << QByteArray("'a\nb\nc\n\\'\ne'") << '\'' << '\\' << "a\nb\nc\n'\ne";
+    }
     void aQuotedHeaderPastTheMiddleIsOneRecord() {
         // The file is read in two halves; the second begins inside the header's
         // quotes, after a line break that belongs to the header.
-        TestEnvironment env;
-        LoadRequest request(env.writeFile("h.csv", "Name,\"a\nb\nc\nd\ne\"\nr1,1\n"),
+        QFETCH(QByteArray, field);
+        QFETCH(char, quote);
+        QFETCH(char, escape);
+        QFETCH(QString, shown);
+        TestEnvironment env;
+        LoadRequest request(env.writeFile("h.csv", "Name," + field + "\nr1,1\n"),
                             QStringLiteral(","), 2);
+        request.quoting = {quote, escape};
         request.quoted = true;
         request.headerLine = true;
         request.parallelThreshold = 1;
         request.readChunk = 4;
         const auto file = loadDataFile(request);
         QVERIFY(file);
-        QCOMPARE(file->headerCells(2), QStringList({"Name", "a\nb\nc\nd\ne"}));
+        QCOMPARE(file->headerCells(2), QStringList({"Name", shown}));
         QCOMPARE(file->lineCount(), std::size_t(1));
         QCOMPARE(file->cells(0, 2), QStringList({"r1", "1"}));
+    }
+
+    // Quotes of the type's own cut the same records whether the file is read in
+    // one range or two; a double quote is then text.
+    void quotesOfTheTypesOwnCutTheRecords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("escape");
+        QTest::addColumn<QStringList>("records"); // their cells, joined by |
+        QTest::addColumn<int>("ordinary");        // records with an ordinary quote
+        QTest::newRow("doubled") << QByteArray("a,'x,''y'''\nb,\"c\"\n") << char(0)
+                                 << QStringList({"a|x,'y'", "b|\"c\""}) << 0;
+        QTest::newRow("escaped, never doubled")
+            << QByteArray("a,'x\\',y'\nb,'c''d'\n") << '\\'
+            << QStringList({"a|x',y", "b|c''d"}) << 1;
+        QTest::newRow("never closed") << QByteArray("a,'b\nc,d\n") << char(0)
+                                      << QStringList({"a|'b", "c|d"}) << 1;
+        QTest::newRow("in the middle of a field") << QByteArray("a,it's\nb,'c\nd'\n") << char(0)
+                                                  << QStringList({"a|it's", "b|c\nd"}) << 1;
+    }
+    void quotesOfTheTypesOwnCutTheRecords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, escape);
+        QFETCH(QStringList, records);
+        QFETCH(int, ordinary);
+        TestEnvironment env;
+        LoadRequest request{env.writeFile("q.csv", bytes), ",", 2};
+        request.quoted = true;
+        request.quoting = {'\'', escape};
+        for (const bool parallel : {false, true}) {
+            if (parallel) {
+                request.parallelThreshold = 1;
+                request.readChunk = 4;
+            }
+            const auto file = loadDataFile(request);
+            QVERIFY(file);
+            QStringList shown;
+            for (std::size_t i = 0; i < file->lineCount(); ++i)
+                shown << file->cells(i, 2).join('|');
+            QCOMPARE(shown, records);
+            QCOMPARE(file->notes().ordinaryQuotes, std::size_t(ordinary));
+        }
     }
 
     void binaryInputGivesAResult() {
@@ -386,6 +462,48 @@
         QCOMPARE(old->cells(0, 3), whole->cells(0, 3)); // the old records still read
     }
 
+    // Growth is told no request: the quotes of the type's own come from the file
+    // as it was loaded.
+    void growthKeepsTheTypesQuotes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("added");
+        QTest::addColumn<char>("escape");
+        QTest::addColumn<QStringList>("records"); // their cells, joined by |
+        QTest::newRow("doubled, a record finished")
+            << QByteArray("a,b\nc,'d\ne'") << QByteArray("\nf,'it''s, g'\n") << char(0)
+            << QStringList({"a|b", "c|d\ne", "f|it's, g"});
+        QTest::newRow("escaped")
+            << QByteArray("a,'x\\'y'\n") << QByteArray("b,'it\\'s, too'\nc,'\\\\'\n") << '\\'
+            << QStringList({"a|x'y", "b|it's, too", "c|\\"});
+        QTest::newRow("double quotes are text")
+            << QByteArray("a,b\n") << QByteArray("c,\"d\ne,f\"\n") << char(0)
+            << QStringList({"a|b", "c|\"d", "e|f\""});
+    }
+    void growthKeepsTheTypesQuotes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
+        QFETCH(char, escape);
+        QFETCH(QStringList, records);
+        TestEnvironment env;
+        const QString path = env.writeFile("log.csv", before);
+        LoadRequest request{path, ",", 2};
+        request.quoted = true;
+        request.quoting = {'\'', escape};
+        const auto old = loadDataFile(request);
+        QVERIFY(old);
+        QFile disk(path);
+        QVERIFY(disk.open(QIODevice::Append));
+        disk.write(added);
+        disk.close();
+        const auto grown = loadGrowth(*old);
+        QVERIFY(grown);
+        QVERIFY(grown->rule().quoting == request.quoting);
+        QStringList shown;
+        for (std::size_t i = 0; i < grown->lineCount(); ++i)
+            shown << grown->cells(i, 2).join('|');
+        QCOMPARE(shown, records);
+    }
+
     // Rows are read after the load: a file changed in between never passes off
     // other bytes as its rows, and a short read never fails.
     void fileChangedBetweenReads_data() {
